The animator tests step frames by hand, and nothing here checks how elapsed tick time turns into frame changes. Add coverage for when a frame changes, for leftover time carrying into later ticks, for moving at most one frame per tick, and for the limit on the time a stalled tick may add. Mistakes there would make animations drift or jump ahead.

The Playback fixture builds a GIF with solidGif(frameSize, frameCount), so each frame gets the helper's default delay of 10 hundredths of a second, and a case has no way to ask for another. The opening comment promises checks of the preload window, loop counting and prescaling, with frames advanced by hand. Timing is absent from that list, although the animator's updateTime is documented in detail. It adds a tick capped at maxTimeStep, moves at most one frame per tick, keeps the surplus and answers whether the frame changed.

To test this well I need to control the frame delay. With 0.1 second frames a timing case is cramped, and no frame is longer than the 1.0 second cap, so the effect of a stall on a long frame cannot be shown. I therefore give the Playback constructor a trailing frameDelay parameter that defaults to 10, the same value solidGif uses by itself. Existing cases get the same GIF as today. Building a GIF and an animator inside the new test would also work, but it would repeat the queue, delegate and drain setup that the constructor already does.

The timing test is a table like its neighbours: a delay, a list of ticks, and the frame index expected after each tick. Recording the index after every tick pins down when a change happens, which a final index alone would hide. For each tick I also compare the boolean from updateTime with whether the index really moved, because a caller driving playback relies on that answer to know when to redraw.

Two examples show what the values separate. With 0.5 second frames and ticks of 0.4, 0.4 and 0.3, the second tick reaches 0.8, moves to frame 1 and leaves 0.3, so the third reaches 0.6 and moves to frame 2. An animator that threw the surplus away would still be on frame 1. With a 60 second tick followed by three ticks of 0.2, the stall counts as 1.0, so one frame passes and 0.5 remains. The next ticks reach 0.7, 0.4 and 0.6, which gives frames 1, 2, 2 and 3. Without the cap the leftover time would change the frame on every tick, giving 1, 2, 3 and 4.

The 1.5 second case covers the other side of the cap: one 60 second tick adds only 1.0, so frame 0 stays, and the second tick moves to frame 1. I keep the accumulated times away from exact equality with the frame's duration, since decimal ticks such as 0.2 are not exact in binary and the test should not depend on rounding. The durations are listed on the preload queue, but the constructor calls prepareFrames and then drain, so they are known before the first tick. The opening comment has to mention timing as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the frame animator's preload window, loop counting and prescaling against GIFs of solid
+ * Checks the animator's preload window, timing, loop counting and prescaling against GIFs of solid
  * frames. Each case builds a Playback that gives the animator its own serial preload queue,
  * records each loop count told to the delegate and waits for the first window to decode. Tests
  * advance frames by hand and drain the queue before reading decoded frames.
@@ -25,12 +25,13 @@
     std::vector<unsigned> toldLoops;
 
     explicit Playback(int frameCount, AnimatedImageAnimator::Configuration configuration = {},
-                      QSize frameSize = {12, 8})
+                      QSize frameSize = {12, 8}, int frameDelay = 10)
     {
         configuration.imageSize = frameSize;
         configuration.preloadQueue = queue;
-        animator = AnimatedImageAnimator::make(GIFFrameSource::make(solidGif(frameSize, frameCount)).value(),
-                                               configuration);
+        // `frameDelay` is in hundredths of a second and the same for every frame.
+        animator = AnimatedImageAnimator::make(
+            GIFFrameSource::make(solidGif(frameSize, frameCount, frameDelay)).value(), configuration);
         animator->delegate().setBlock([this](const unsigned& loops) { toldLoops.push_back(loops); });
         animator->prepareFrames();
         drain();
@@ -108,6 +109,33 @@
     }
 }
 
+TEST(AnimatedImageAnimator, TicksMoveAtMostOneFrameAndKeepTheSurplusUpToTheLongestStep)
+{
+    // `shown` is the frame index after each tick. Sums of ticks stay clear of the exact frame
+    // duration, so rounding cannot decide a case. A tick of 60 seconds counts as maxTimeStep, 1.
+    const struct { int frameDelay; std::vector<double> ticks; std::vector<int> shown; } cases[] = {
+        {50, {0.2, 0.2, 0.2}, {0, 0, 1}},
+        // 0.8 leaves 0.3 over, which the third tick brings to 0.6.
+        {50, {0.4, 0.4, 0.3}, {0, 1, 2}},
+        {50, {0.9, 0.2, 0.2}, {1, 2, 2}},
+        // The stall leaves 0.5 over: enough for the second tick, not for the third.
+        {50, {60.0, 0.2, 0.2, 0.2}, {1, 2, 2, 3}},
+        // A frame longer than the longest step outlasts one stall.
+        {150, {60.0, 60.0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        Playback playback(30, {}, {12, 8}, c.frameDelay);
+        std::vector<int> shown;
+        for (const double tick : c.ticks) {
+            const int before = playback.animator->currentFrameIndex();
+            const bool changed = playback.animator->updateTime(tick);
+            shown.push_back(playback.animator->currentFrameIndex());
+            EXPECT_EQ(changed, shown.back() != before) << c.frameDelay << " " << tick;
+        }
+        EXPECT_EQ(shown, c.shown) << c.frameDelay << " " << c.ticks.front();
+    }
+}
+
 TEST(AnimatedImageAnimator, CountsLoopsAndFinishesAtTheRepeatLimit)
 {
     // With three frames, infinite play tells loops at advances 3, 6 and 9, where the index wraps
